Accept JSON request bodies when saving a VM's notes, replacing its tags and creating a VM. The API answers in JSON, but these three routes only understand forms. Saving notes or tags as an application/json document today counts as a request without fields, so it wipes what was stored and reports success. A JSON object should work like the equivalent form, with whole numbers accepted as values and an array accepted for tags. A malformed document, or a notes or tags document without its field, should get a 400 and change nothing. Form requests must keep working as they do now.

All three writers in this file start the same way: they call ParseForm and then look fields up in a net::Values. ParseForm goes through the request's form reading, which merges the query with an application/x-www-form-urlencoded body and nothing else. A JSON body is therefore never looked at, and the handler continues with whatever the query held, which is usually nothing.

For creation that is only unhelpful, because every parameter except the quantity, which falls back to 1, comes out empty or zero and vmops::Create probably refuses the request with a message about a missing name or plan. For notes and tags it destroys data. The comment on PutVMNotes says that a form without a body field saves empty notes, and the comment in PutVMTags says that having neither tags field clears every tag. A JSON request falls into exactly those two cases.

Take a PUT of notes with Content-Type application/json and the document {"body": "renewal in March"}. Today the parsed form has no body entry, so net::FirstValue returns an empty string, and that empty string is saved over the old notes. With the new reading, the document yields one field, body, with the value "renewal in March", and the rest of the handler works on that text as if a form had carried it.

The mistake is an easy one to make, because the answer to a notes request is itself JSON with a body member. A client that reads the notes, changes the text and sends the same object back is doing something reasonable. It would also send updated_at, which is a whole number, so the reader has to accept that field and let the handler ignore it.

I convert the document into net::Values instead of giving each handler a second code path. The handlers already express their rules over that type: the preference between tags[] and tags, the splitting on commas, the size limit on notes and the number parsing in FormInt. If the JSON becomes the same map, those rules apply once to both encodings and cannot drift apart. The alternative, reading typed members directly in CreateVM, would duplicate some thirteen lookups for no gain.

The conversion has to decide which JSON values have an equivalent form text. Strings are taken as they are, and signed or unsigned 64-bit integers become their decimal digits, so "memory": 2048 reaches FormInt as "2048" and gives 2048. Booleans, null, fractions and nested objects have no obvious text, so I refuse them and name the field. Guessing would bring back the silent loss I want to remove: a null body, for instance, could easily be read as a request to erase the notes.

Arrays make sense in only one place, the tags field. Accepting them everywhere would let {"body": ["a", "b"]} through, and net::FirstValue would then keep "a" and drop "b" without a word. So each route states its rules in a small BodyRules value: the message for an unreadable form, the field that a JSON document must have, and whether that field may hold an array. Notes require body, tags require tags and allow the array, and creation requires nothing, because judging its parameters is Create's job.

Requiring the field is a deliberate difference from forms. For a form, a missing field still means empty, and I leave that alone because existing clients may rely on it to clear notes or tags. For a JSON document there is an explicit way to say the same thing: an empty string for body or an empty array for tags. A misspelled {"tag": ["web"]} should therefore be refused with a message that the tags field is missing, not treated as an instruction to clear everything.

For tags, {"tags": ["web", "db"]} today leaves values empty, so pieces is empty and the stored set is cleared. With the change, values holds "web" and "db", each goes through the comma split unchanged, and both reach ValidateTags. A single string such as "web,db" gives the same two pieces, since a string is one value to split. An array element that contains a comma is split too, exactly as a repeated form field is, and I say so in the comment so that the index in a validation message is understood.

The decision between the two encodings rests on the Content-Type header. Parameters such as a charset follow a semicolon and media types compare without regard to case, so I cut the value at the semicolon, trim it and lower it before comparing it with application/json. Any other type, or no type at all, goes to ParseForm with the same message as before, which keeps form requests on their current path.

One kind of existing request needs care: a client whose HTTP wrapper always sends a JSON content type but puts its parameters in the query and leaves the body empty. That works today, so an empty body falls back to ParseForm. When the body is not empty, the document is the whole request and the query is no longer consulted. A caller who sends a document together with query parameters will notice that, but mixing the two would make it unclear which value wins.

All the new refusals are 400 with the shared invalid_json code, which already exists in the envelope's code list, so clients see a code that belongs to the API. The conversion returns a base::Result whose error text becomes the message, and a single function, ParseFields, writes the answer and returns no value. The handlers keep their plain "if (!form) return" and stop before anything is stored.

The limit on notes is counted on the decoded text. A document that writes a newline as an escape sequence uses more bytes on the wire than the note itself has, and only the latter should count, so I state this beside kMaxNotesBytes. The document as a whole is read with Body's default limit of 10 << 20 bytes, the same default that form reading has. It still has to be checked that no earlier step in the request's life consumes a JSON body, because the fallback would then see it as empty.

Tests should pin down that a JSON notes body is saved and returned, that a document without body gets 400 and leaves the old notes in place, and that {"tags": []} clears the tags while {} does not. They should also cover a content type with a charset parameter, a boolean inside the tags array being refused with its index, a creation with a numeric memory, and a JSON content type with an empty body and query parameters. The existing form cases should pass untouched, since their path through ParseForm is the same.

@@ -1,10 +1,16 @@
-// A VM's notes and tags, and VM creation.
+// A VM's notes and tags, and VM creation. Every route here that takes fields
+// reads them from a form or from a JSON object (ParseFields).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/handlers/apiv1/envelope.h"
 #include "panel/handlers/apiv1/vm_routes.h"
@@ -18,11 +24,23 @@
 namespace json = boost::json;
 
 // Counted in bytes with std::string::size(): 3000 three-byte characters (9000 bytes) are refused.
+// For a JSON body the decoded text counts, not its escape sequences.
 constexpr size_t kMaxNotesBytes = 8192;
 // The count limit applies to the raw split pieces before duplicates are dropped, so 33 pieces fail
 // even if most repeat.
 constexpr size_t kMaxTags = 32;
 constexpr size_t kMaxTagLength = 64;
+
+// How a route reads its fields from the request.
+struct BodyRules {
+  std::string_view form_error;     // the message for a form that cannot be parsed
+  std::string_view required = {};  // the field a JSON body must have; empty: none
+  bool list = false;               // the required field may also hold an array
+};
+constexpr BodyRules kNotesBody{.form_error = "Failed to parse body", .required = "body"};
+constexpr BodyRules kTagsBody{.form_error = "Failed to parse body", .required = "tags", .list = true};
+// Create judges its parameters itself, so no field is required here.
+constexpr BodyRules kCreateBody{.form_error = "Failed to parse form"};
 
 // Editing notes and tags is for administrators and resellers, never for a
 // VM's own login or a plain account.
@@ -41,6 +59,75 @@
   json::array list;
   for (const auto& t : tags) list.emplace_back(t);
   return {{"tags", std::move(list)}};
+}
+
+// True for "application/json" in any case, with or without parameters such as a charset.
+bool HasJSONType(const net::Request& r) {
+  std::string type = r.Header("Content-Type");
+  type = base::Trim(type.substr(0, type.find(';')));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type == "application/json";
+}
+
+// The text a form would carry for v: a string as it is, a whole number in decimal. Booleans,
+// null, fractions, arrays and objects have none.
+std::optional<std::string> FieldText(const json::value& v) {
+  if (v.is_string()) return json::value_to<std::string>(v);
+  if (v.is_int64()) return std::to_string(v.get_int64());
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  return std::nullopt;
+}
+
+// The members of a JSON object as form values, or the message that says what is wrong with it.
+// An array gives one value per element; an empty one keeps the field, with no values.
+base::Result<net::Values> FieldsFromJSON(const std::string& text, const BodyRules& rules) {
+  boost::system::error_code ec;
+  const json::value doc = json::parse(text, ec);
+  if (ec || !doc.is_object()) return base::Fail("Body must be a JSON object");
+  net::Values fields;
+  for (const auto& member : doc.get_object()) {
+    const std::string name(member.key());
+    const json::value& value = member.value();
+    const bool may_list = rules.list && name == rules.required;
+    std::vector<std::string> texts;
+    if (may_list && value.is_array()) {
+      const json::array& items = value.get_array();
+      for (size_t i = 0; i < items.size(); ++i) {
+        auto item = FieldText(items[i]);
+        if (!item) return base::Fail("Field \"{}\" at index {} must be a string or a whole number", name, i);
+        texts.push_back(std::move(*item));
+      }
+    } else {
+      auto single = FieldText(value);
+      if (!single)
+        return base::Fail("Field \"{}\" must be a string or a whole number{}", name,
+                          may_list ? ", or an array of them" : "");
+      texts.push_back(std::move(*single));
+    }
+    fields[name] = std::move(texts);
+  }
+  if (!rules.required.empty() && !fields.contains(std::string(rules.required)))
+    return base::Fail("Field \"{}\" is missing", rules.required);
+  return fields;
+}
+
+// The request's fields, or none after the 400 answer. A JSON body is the whole request: the query
+// is not consulted beside it. An empty body is read as a form whatever its type, so parameters
+// given in the query alone still count.
+std::optional<net::Values> ParseFields(net::Request& r, net::ResponseWriter& w, const BodyRules& rules) {
+  if (!HasJSONType(r)) return ParseForm(r, w, rules.form_error);
+  auto text = r.Body();
+  if (!text) {
+    WriteError(w, 400, code::kInvalidJSON, "Failed to read body");
+    return std::nullopt;
+  }
+  if (text->empty()) return ParseForm(r, w, rules.form_error);
+  auto fields = FieldsFromJSON(*text, rules);
+  if (!fields) {
+    WriteError(w, 400, code::kInvalidJSON, fields.error().message());
+    return std::nullopt;
+  }
+  return std::move(*fields);
 }
 
 // The returned work runs later with the VM already resolved. It captures r, w and ctx by
@@ -53,9 +140,10 @@
   };
 }
 
-// The VM arrives as its username. A form without a body field saves empty notes.
+// The VM arrives as its username. A form without a body field saves empty notes; a JSON object
+// without one is refused, and clears the notes only with an empty string.
 void PutVMNotes(net::Request& r, net::ResponseWriter& w, Context& ctx, const std::string& vm) {
-  auto form = ParseForm(r, w, "Failed to parse body");
+  auto form = ParseFields(r, w, kNotesBody);
   if (!form) return;
   std::string text = net::FirstValue(*form, "body");
   // The size is checked before SaveNotes, so a refused body leaves the stored notes unchanged.
@@ -97,18 +185,19 @@
 }
 
 void PutVMTags(net::Request& r, net::ResponseWriter& w, Context& ctx, const std::string& vm) {
-  auto form = ParseForm(r, w, "Failed to parse body");
+  auto form = ParseFields(r, w, kTagsBody);
   if (!form) return;
   std::vector<std::string> values;
   // A non-empty tags[] field wins and plain tags fields are then ignored, so tags[]=a&tags=b
-  // stores only a. With neither field the list is empty, which clears every tag.
+  // stores only a. With neither field in a form the list is empty, which clears every tag. A JSON
+  // object always has tags by now; its empty array clears every tag.
   if (auto it = form->find("tags[]"); it != form->end() && !it->second.empty())
     values = it->second;
   else if (auto plain = form->find("tags"); plain != form->end())
     values = plain->second;
   std::vector<std::string> pieces;
   // Every value is split on commas and the pieces are joined in order; for example, "x,y" and "z"
-  // give x, y, z.
+  // give x, y, z. The elements of a JSON array are split the same way.
   for (const auto& v : values)
     for (auto& piece : base::Split(v, ",")) pieces.push_back(std::move(piece));
   auto valid = ValidateTags(pieces);
@@ -134,7 +223,8 @@
   WriteJSON(w, 200, TagsAnswer(tags));
 }
 
-// A whole decimal number that fits; anything else counts as 0.
+// A whole decimal number that fits; anything else counts as 0. A JSON number arrives here as its
+// decimal text.
 int FormInt(const net::Values& form, std::string_view key) {
   auto v = base::ParseInt(net::FirstValue(form, key));
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return 0;
@@ -161,7 +251,7 @@
 void CreateVM(net::Request& r, net::ResponseWriter& w, Context& ctx) {
   // Method and RequireLogin each write their own error response before false is returned.
   if (!Method(r, w, "POST") || !RequireLogin(w, ctx)) return;
-  auto form = ParseForm(r, w);
+  auto form = ParseFields(r, w, kCreateBody);
   if (!form) return;
   auto text = [&](std::string_view key) { return net::FirstValue(*form, key); };
   vmops::CreateParams p;
